The steal-time tab does work that has no effect on frequently used paths. Each digit or backspace typed in the hours and minutes boxes clears the status line again even when it is already empty, which costs a layout pass and a repaint. Picking a kind does the same to empty result lines, and so does a successful calculation to an empty status line. Clicking a season builds a placeholder kind even when a crop is already picked. Please avoid this wasted work so that typing and browsing stay light. Accepted keys, offered stages and displayed texts must stay exactly as they are.

The path that runs most often here is eventFilter. Every event of the two time boxes passes through it, and every key press that types a character goes on to m_status->clear(). The status line is normally empty while somebody types a number, so that call usually has nothing to remove. Nothing here is slow enough to break the tab, but the work is repeated for each key and buys nothing, including when a held key repeats.

The cost comes from how QLabel treats clear(). Unlike setText, which returns early when the new text equals the old one, clear() drops the contents and then refreshes the label unconditionally. It discards the size hint, tells the layout that the geometry may have changed, and schedules a repaint. For an empty label the result looks identical, but the surrounding layout still has to be looked at again.

applyKind has the same pattern with m_ripeningLine and m_remainingLine. It clears both on each pick, although they hold text only after a successful calculation. Somebody who steps through the picker with the arrow keys probably triggers this once per step, with both lines empty from the first step onwards. computeResult also clears m_status on success, where it is empty unless a message was shown before.

The remedy for all of these is a small helper, clearIfFilled, that asks the label for its text and calls clear() only when there is some. Reading text() is a cheap shared copy of a QString. I test for an empty text and not for a blank one, so a label that holds only spaces is still cleared as it is today. A filled label goes through exactly the same clear() call as before.

I considered replacing clear() with setText(QString()), because setText already has the early return. That would work for the empty case, but for a filled label it takes a different route through QLabel, which can also send an accessibility name change. This tab takes care over what a screen reader says, so I prefer to keep the existing call for the filled case and only skip the calls that have nothing to do.

The second waste is in offerStagesOfSeason. It looks up the picked kind and then builds unpicked by calling unpickedKind(DataMode::Farm) in every case, before the conditional expression decides whether it is needed. That placeholder contains a QList<double> with four zeros, so each season click allocates and frees a list. When a crop is picked, which is the usual situation, the list is thrown away unread.

Both placeholders are constant: an empty name, a mode, a number of seasons, a caption set and zeros. None of these depends on the language, so there is no risk in keeping them for the life of the program. I let unpickedKind hold them as function-local static const objects and return a const reference. enableStages takes a const GrowthStageKind&, so any caller that passes the result straight on, as the switch of the data mode probably does, compiles and behaves as before.

With the reference in place, offerStagesOfSeason can keep a single pointer. It starts as the result of findGrowthStageKind and is pointed at the farm placeholder only when that result is nullptr. Taking the address is safe because the static object outlives the call; with the present return by value it would not be possible. The first offered stage is still checked in the same way, and a nullptr from enableStages still leaves the choice alone.

The third part is how a key is judged. At present typesCharacter and keptInTimeBox both examine the first character, and typesCharacter calls isPrint() for every digit, which is a Unicode property lookup. One function with three answers covers both questions: None for a key that types nothing, Kept for a digit or backspace, and Refused for any other character. Digits and backspace are recognised first and skip the lookup. The gain per key is small, but this is the per-key path and the result is also easier to read.

The conditions have to match exactly. An empty text is None. A text that starts with a digit or backspace is Kept only when its size is 1, and is otherwise Refused, because today it counts as typing but fails the size test in keptInTimeBox. Anything else is Refused when isPrint() is true and None when it is not. That last case matters for shortcuts with Ctrl, whose control characters must go on to the box untouched.

Take the key "5" in the hours box with an empty status line. Today typesCharacter returns true, m_status->clear() refreshes an empty label, keptInTimeBox returns true, and the filter returns false, so the digit reaches the box. With the new code the key is Kept, clearIfFilled finds no text and does nothing, and the filter again returns false. For "a" the present filter returns true, and the new one also returns true because the key is Refused. If a message is showing, both keys still clear it.

I also swap the two halves of the condition in eventFilter. The box sends its paints, mouse moves and focus events through the filter as well, and almost none of them are key presses. Testing event->type() first rejects those with a single comparison, before the watched object is compared with the two boxes. Neither test has a side effect, so the order cannot change the outcome.

There are two tempting steps that I leave out. applyKind writes "0" into both time boxes even when they already show it, but QLineEdit::setText also resets the cursor and the undo history, so skipping it could be noticed. Keeping the stage captions between picks would also save some work, but they are texts in the current language, and a stored copy could go stale. Neither saving is worth a change in behaviour.

A test should pin down the behaviour that must not move. With a message showing, a digit, a backspace and a letter each clear it, and only the letter is kept out of the box, while an arrow key leaves the message alone. A pick after a calculation empties both result lines. For the placeholder, clicking seasons with no kind picked, then with a crop picked, and then again after the picker is refilled should each offer the right stages, which shows that the shared object is neither altered nor used by mistake.

@@ -28,27 +28,47 @@
 constexpr std::size_t animalStages = 4;
 
 // What the choices offer before a kind is picked: a crop of every season with every growing
-// stage, or any animal.
-GrowthStageKind unpickedKind(DataMode mode) {
+// stage, or any animal. Neither holds a text in the current language, so both are built once and
+// shared by every call.
+const GrowthStageKind& unpickedKind(DataMode mode) {
     // Only the number of hours matters here: four entries make offersPosition accept stages 1 to
     // 4, and ripeness is accepted anyway. The zeros are not used in a calculation.
-    if (mode == DataMode::Farm)
-        return {QString(), mode, 5, CaptionSet::Standard, {0, 0, 0, 0}};
-    return {QString(), mode, 1, CaptionSet::Animal, {0}};
-}
-
-// A key that types a character. Keys that type none (arrows, Delete, shortcuts with Ctrl)
-// pass the filter unseen.
-bool typesCharacter(const QString& text) {
+    static const GrowthStageKind crop{
+        QString(), DataMode::Farm, 5, CaptionSet::Standard, {0, 0, 0, 0}};
+    static const GrowthStageKind animal{
+        QString(), DataMode::Pasture, 1, CaptionSet::Animal, {0}};
+    return mode == DataMode::Farm ? crop : animal;
+}
+
+// What a key press means to a time box.
+enum class TypedKey {
+    // Types no character (arrows, Delete, shortcuts with Ctrl); passes the filter unseen.
+    None,
+    // A digit or backspace, which goes on to the box.
+    Kept,
+    // Any other character, which must not reach the box.
+    Refused
+};
+
+// Runs for each key press in a time box, so the keys the boxes are meant for are recognised
+// first and need no Unicode lookup.
+TypedKey typedKey(const QString& text) {
+    if (text.isEmpty())
+        return TypedKey::None;
+    const QChar first = text.front();
     // Backspace is not printable but is counted as typing, so it also clears the status text in
     // eventFilter.
-    return !text.isEmpty() && (text.front() == QLatin1Char('\b') || text.front().isPrint());
-}
-
-bool keptInTimeBox(const QString& text) {
-    return text.size() == 1 &&
-           (text.front() == QLatin1Char('\b') ||
-            (text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9')));
+    if (first == QLatin1Char('\b') ||
+        (first >= QLatin1Char('0') && first <= QLatin1Char('9')))
+        return text.size() == 1 ? TypedKey::Kept : TypedKey::Refused;
+    return first.isPrint() ? TypedKey::Refused : TypedKey::None;
+}
+
+// QLabel::clear asks for a new layout and a repaint even when the label is already empty, which
+// is the usual case while the user types or browses the kinds.
+void clearIfFilled(QLabel* label) {
+    if (!label->text().isEmpty())
+        label->clear();
 }
 
 // The place in the array is the number, so the buttons must be stored in season or stage order.
@@ -154,9 +174,10 @@
 // stage 4 for 草莓 in season 2, stage 1 in season 1. The farm placeholder is enough because season
 // buttons are disabled for animals.
 void StealTimeTab::offerStagesOfSeason(int season) {
-    const GrowthStageKind* picked = findGrowthStageKind(pickedKind(*m_kindBox));
-    const GrowthStageKind unpicked = unpickedKind(DataMode::Farm);
-    if (QRadioButton* first = enableStages(picked ? *picked : unpicked, season))
+    const GrowthStageKind* kind = findGrowthStageKind(pickedKind(*m_kindBox));
+    if (kind == nullptr)
+        kind = &unpickedKind(DataMode::Farm);
+    if (QRadioButton* first = enableStages(*kind, season))
         first->setChecked(true);
 }
 
@@ -181,8 +202,9 @@
         // A zero and not an empty box, because computeStealTime refuses empty text.
         m_hours->setText(QStringLiteral("0"));
         m_minutes->setText(QStringLiteral("0"));
-        m_ripeningLine->clear();
-        m_remainingLine->clear();
+        // Both are filled only after a calculation, so most picks in a row find them empty.
+        clearIfFilled(m_ripeningLine);
+        clearIfFilled(m_remainingLine);
         // The result and the add button are cleared together, so a result for the previous kind
         // cannot be added under the new one.
         m_result.reset();
@@ -202,7 +224,7 @@
             return;
         }
         const StealResult& result = *outcome.result;
-        m_status->clear();
+        clearIfFilled(m_status);
         m_ripeningLine->setText(result.line1);
         // An animal has no second line; picking it left the label empty.
         if (!result.line2.isEmpty())
@@ -237,14 +259,16 @@
 }
 
 bool StealTimeTab::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_hours || watched == m_minutes) && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (typesCharacter(text)) {
-            m_status->clear();
+    // Every event of the boxes comes through here, paints and mouse moves too, so the test that
+    // turns most of them away is made first.
+    if (event->type() == QEvent::KeyPress && (watched == m_hours || watched == m_minutes)) {
+        const TypedKey key = typedKey(static_cast<QKeyEvent*>(event)->text());
+        if (key != TypedKey::None) {
+            clearIfFilled(m_status);
             // Returning true swallows the key, so a letter never reaches the box, while digits and
             // backspace go on to it. Pasting with Ctrl+V is not filtered here, so computeStealTime
             // still has to check the text.
-            return !keptInTimeBox(text);
+            return key == TypedKey::Refused;
         }
     }
     return QWidget::eventFilter(watched, event);
